When a long text turns out not to be strict UTF-8, `measure_utf8` still reads its other ranges in full before it says so. One bad byte near the start of a very large input therefore costs about as much as measuring a valid one, and that work is thrown away. An invalid text should be refused soon after any range meets the bad sequence, and the other ranges should give up early. An invalid result should carry only `valid == false`, with its counts at zero and its range lists empty. Results for valid text must stay the same.

`measure_utf8` cuts the text about every `kRangeBytes` (256 KiB), counts each range through `count_one`, and then goes over `counts` in order. The verdict on validity is only formed in that last loop, which returns with `out.valid = false` at the first range whose count is marked invalid. By then every range has been processed, because the loop runs after the counting has finished.

Inside `count_range`, an invalid sequence does end the range it sits in: when `decode_one` returns 0, the function marks its own `RangeCount` and returns. Nothing tells the other ranges, though. They are counted separately, so each valid one runs to its own end and, if it comes after the first bad one, produces numbers that the merge loop never uses.

Take a text of 1,048,576 bytes that is all `a` except for a 0xFF at offset 10. The cuts fall at 262,144, 524,288 and 786,432, which gives four ranges. Today the first range fails almost at once, yet the other three are still read in full, 786,432 bytes of them. The result is `valid == false` with `chars` at 0, `byte_at` holding five offsets and `char_at` holding four entries.

What is missing is a signal shared by the ranges. A `std::atomic<bool>` local to `measure_utf8` is enough: the range that meets a bad sequence sets it, and the others look at it now and then. It only ever goes from false to true, so it does not matter which range sets it or whether several do.

The alternative inside the library already in use is a `tbb::task_group_context`, whose cancellation stops tasks that have not started. On its own it does not interrupt a range that is already being counted, so the counting loop would still need to poll something. It would also leave the case where `count == 1`, which bypasses `parallel_for`, with a separate way of reporting failure. One flag covers both cases.

Polling on each character would burden the loop that valid text depends on. I therefore split the counting in two: `count_stretch` keeps the existing loop and reads about 16 KiB, and `count_range` calls it repeatedly and loads the flag before each stretch. A full range then needs roughly sixteen relaxed loads, which should be negligible beside the decoding. A range that has not started when the flag is set returns before it reads a byte.

The delicate part is the end of a stretch. It is an arbitrary offset, unlike the end of a range, so it may fall in the middle of a character. `count_stretch` therefore takes both `pause` and `end`: it starts no new step at or after `pause`, but it decodes against `end`. A character that straddles `pause` is read whole, and the next stretch begins at the pointer that is returned. The eight-byte ASCII step may pass `pause` by up to seven bytes, which is harmless because it also checks against `end`.

The arithmetic has to follow that pointer. Today `chars` is computed from `end - begin`; per stretch it must be `p - begin`, added to what is already in `out`. Take one `a` followed by 10,000 copies of `é`, which is 20,001 bytes. The present formula gives 20,001 - 20,000 + 10,000 = 10,001. With stretches, the first one would pause at 16,384, inside an `é`, so it reads to 16,385 and counts 8,193 characters. The second reads the other 3,616 bytes and counts 1,808, and the sum is again 10,001. `max_char` is 0xE9 either way.

Once the flag exists, `RangeCount::valid` says nothing that the flag does not. A range that gives up has a partial count, and the only safe reading of it is that the whole text is invalid. I drop the field and test the flag once, before `char_at` is sized. If the flag is clear at that point, no range stopped early and every count is complete, so the merge loop no longer needs a check of its own.

Relaxed ordering is sufficient. The flag publishes no other data, and a late view of it only costs another stretch of reading. The final load comes after `parallel_for` has returned, and its completion orders everything the ranges did before that load. The entries in `counts` already rely on the same guarantee today.

There is one earlier chance to refuse a text. At each cut, the code moves past at most three continuation bytes. If a fourth one stands there, the text cannot be valid, since no UTF-8 character has more than three. Today the cut is recorded regardless and the ranges discover the problem later. For a text with 262,144 ASCII bytes followed by four 0x80 bytes and more text, the first range reads all of those ASCII bytes before it fails. Returning from the cut loop avoids that, and the comment above the loop has to say so.

The other fields of an invalid result need a decision. At present they hold the totals of the ranges before the first bad one, which is at least repeatable. `Utf8Ranges` is documented as not to be read beyond `valid` in that case, but I do not want leftovers that vary with how the work was cut short. `invalid_ranges` returns a fresh value with only `valid` changed, so both early returns give the same result: zero counts and empty vectors. A caller that looked at those fields against the documentation would notice the difference.

Early stopping is not a fixed bound on the work. The other ranges may finish before the bad byte is reached, for instance when it sits at the end of the last range, and then nothing is saved. In the 0xFF example the other ranges should usually stop after a stretch or so, but that depends on scheduling. An empty text still forms a single range with no bytes, so the loop in `count_range` is not entered and the text stays valid with `chars` at 0, as the existing test expects.

Tests should pin results rather than timing. Useful cases are a text of several ranges with a bad byte in the first, a middle and the last range, each giving `valid == false`, zero `chars` and empty lists. Another is a run of four continuation bytes placed exactly at 262,144. For valid text, two-, three- and four-byte characters should be shifted by one byte at a time so that they straddle a stretch end, with `chars`, `max_char` and the widened output compared against known values.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace ql::core::utils {
@@ -12,6 +13,10 @@
 
 // Ranges of this many bytes or so: a few hundred microseconds of work each, enough to outweigh a task.
 constexpr size_t kRangeBytes = size_t{256} << 10;
+
+// A range is counted in stretches of this many bytes or so; between two of them it looks whether another
+// range has found the text invalid. Long enough that valid text does not pay for the look.
+constexpr size_t kStretchBytes = size_t{16} << 10;
 
 // True when the eight bytes at `p` are all ASCII.
 inline bool ascii_word(const unsigned char* p) {
@@ -51,18 +56,18 @@
 }
 
 struct RangeCount {
-  bool valid = true;
   size_t chars = 0;
   uint32_t max_char = 0;
 };
 
-// One range read alone: a sequence cut by its end is invalid, as it is in the whole text (cuts fall
-// between characters of a valid text).
-RangeCount count_range(const unsigned char* p, const unsigned char* end) {
-  RangeCount out;
+// Adds the characters from `p` up to `pause` or a few bytes past it to `out`: `pause` may fall inside a
+// character, which is then read whole, while `end` is the end of the range. Returns the first byte not
+// read, null when a sequence is invalid.
+const unsigned char* count_stretch(const unsigned char* p, const unsigned char* pause, const unsigned char* end,
+                                   RangeCount& out) {
   const unsigned char* const begin = p;
   size_t wide = 0, wide_bytes = 0;  // characters of more than one byte, and bytes they took
-  while (p != end) {
+  while (p < pause) {
     if (end - p >= 8 && ascii_word(p)) {
       p += 8;
       continue;
@@ -73,16 +78,39 @@
     }
     uint32_t c = 0;
     const size_t n = decode_one(p, end, c);
-    if (n == 0) {
-      out.valid = false;
-      return out;
-    }
+    if (n == 0) return nullptr;
     out.max_char = std::max(out.max_char, c);
     p += n;
     ++wide;
     wide_bytes += n;
   }
-  out.chars = static_cast<size_t>(end - begin) - wide_bytes + wide;
+  out.chars += static_cast<size_t>(p - begin) - wide_bytes + wide;
+  return p;
+}
+
+// One range read alone: a sequence cut by its end is invalid, as it is in the whole text (cuts fall
+// between characters of a valid text). An invalid sequence sets `stop`, and a range that finds `stop` set
+// gives up: its count is then partial, and not to be read.
+RangeCount count_range(const unsigned char* p, const unsigned char* end, std::atomic<bool>& stop) {
+  RangeCount out;
+  while (p != end) {
+    // Relaxed: the flag guards no other data, and seeing it late costs one more stretch.
+    if (stop.load(std::memory_order_relaxed)) return out;
+    const unsigned char* const pause = static_cast<size_t>(end - p) > kStretchBytes ? p + kStretchBytes : end;
+    p = count_stretch(p, pause, end, out);
+    if (p == nullptr) {
+      stop.store(true, std::memory_order_relaxed);
+      return out;
+    }
+  }
+  return out;
+}
+
+// The result for an invalid text: no counts and no ranges, since how far each range was read is down to
+// the scheduling.
+Utf8Ranges invalid_ranges() {
+  Utf8Ranges out;
+  out.valid = false;
   return out;
 }
 
@@ -128,17 +156,21 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   // Cuts every kRangeBytes, each moved past the continuation bytes it falls on (at most three in valid
-  // text; an invalid text is found so in the range that holds the stray byte).
+  // text; a fourth refuses the text here, any other stray byte is found in the range that holds it).
   out.byte_at.push_back(0);
   for (size_t cut = kRangeBytes; cut < size; cut += kRangeBytes) {
     size_t at = cut;
     for (int k = 0; k < 3 && at < size && (bytes[at] & 0xC0) == 0x80; ++k) ++at;
+    if (at < size && (bytes[at] & 0xC0) == 0x80) return invalid_ranges();
     if (at < size && at > out.byte_at.back()) out.byte_at.push_back(at);
   }
   out.byte_at.push_back(size);
   const size_t count = out.byte_at.size() - 1;
   std::vector<RangeCount> counts(count);
-  auto count_one = [&](size_t r) { counts[r] = count_range(bytes + out.byte_at[r], bytes + out.byte_at[r + 1]); };
+  std::atomic<bool> stop{false};  // set by the first range found invalid, for the others to give up
+  auto count_one = [&](size_t r) {
+    counts[r] = count_range(bytes + out.byte_at[r], bytes + out.byte_at[r + 1], stop);
+  };
   if (count == 1) {
     count_one(0);
   } else {
@@ -146,12 +178,10 @@
       for (size_t r = span.begin(); r != span.end(); ++r) count_one(r);
     });
   }
+  // Every range is done by now: with the flag still clear, each was read to its end and its count is whole.
+  if (stop.load(std::memory_order_relaxed)) return invalid_ranges();
   out.char_at.resize(count);
   for (size_t r = 0; r < count; ++r) {
-    if (!counts[r].valid) {
-      out.valid = false;
-      return out;
-    }
     out.char_at[r] = out.chars;
     out.chars += counts[r].chars;
     out.max_char = std::max(out.max_char, counts[r].max_char);
